When a read fails partway through a ticker file, the check judges the torn piece of the last line as if it were whole. It can then call a good file's line no ticker frame, or report a wrong length for it. The check should report the read failure instead, with the reason that the failing read gave, and take no input from after the failure. Lines completed before the failure should still be judged. If there were any such frames, the output should end with a line that gives their counts and says that the read failed, so that users know how far the check came.

The loop in CheckTikFile takes each line from the reader and judges it at once: first FrameText on the head, then the two length limits. The file's error is asked for only after the loop. That order is wrong in one situation. The comment at the top already says that a failed read looks like the end of input to the reader, and the reader's contract is that a last line without an end counts too. So when a read fails inside a line, the piece before the failure arrives as an ordinary line.

Judging that piece gives misleading results. Suppose the file t.tik holds "/i AB" and a line end, and the read fails after the first byte of the second line. The second line then has the head "/", FrameText rejects it, and the check returns NotAFrameMessage for line 2. The loop has returned by then, so file.Error() is not consulted, and the user goes looking for a mistake in a line that may be perfectly good.

The length checks suffer in the same way. Take a file whose only line has 70 characters and starts with "/i", with a failure after 55 of them. The text counts as 53 characters, so the message bar test says nothing, although the real text of 68 characters is over the limit of 58. The editor test writes that the line has 55 characters, which is false. The read error does follow, but only after a wrong statement has gone to out.

InputFile::Read has a related weakness. It looks at ferror only when fread returns 0. However, fread may deliver some bytes and then fail, in which case it returns a short count with the error indicator set. The present code passes those bytes on and forgets the reason, because the next call resets errno. If that next call returns 0 without setting errno, the error is recorded as EIO, whatever really happened.

Worse, if the failure was temporary, the next fread may deliver further bytes. The lines are then split from input that may have a gap in it, and the error surfaces only when a later call returns 0. The class is documented as one where a failed read ends the input and is remembered, so Read should hold to that. I make it record the error as soon as a read comes back short with ferror set, and return 0 on each later call once error_ is set.

A short count alone does not mean failure, since the last read of a healthy file is usually short too. The condition therefore needs both n < size and ferror. The bytes that came before the failure are still returned, because they are good data and may hold many complete lines.

Recording the error early has a consequence for the loop. Error() can now be nonzero while complete lines from before the failure still wait in the reader's buffer. If the loop simply stopped whenever Error() was nonzero, it would throw those lines away, including cuts that the check reports today. I need to know whether the current line ran into the end of the input, which is a narrower question than whether the file has failed.

The direct answer would be a flag in TikLine or an accessor on TikLineReader, but both types are declared in the header, and the preview and the tests use the reader as well. I prefer to leave that interface alone. A small ByteSource local to this source file can sit between the file and the reader and remember whether the last Read returned 0. I call it EndWatch, and its Failed() is true only when the input has ended and the file has an error.

This relies on the reader asking for more bytes only while the line in hand has no end yet, and returning as soon as it finds one. That is probably how Next works, given its contract, and it has to be checked before I depend on it. With that property, a line that arrives while Failed() is true must be the torn one. The loop then breaks before FrameText sees it, and the existing test of file.Error() after the loop returns the "cannot read" message. If the failure falls exactly on a line end, Next gives false and the same test handles it.

Stopping early leaves another gap. After a failure, out may hold several cut reports and then nothing, while the error line says only that the file cannot be read. The user cannot tell whether three frames were checked or three thousand. I therefore write a closing line with the counts so far, worded "read failed after" so that it cannot pass for the summary of a whole file. In the first example it reads "t.tik: read failed after 1 frame, 0 cut by the message bar (58 characters), 0 by the editor (50 characters)", and the returned error is "cannot read t.tik: " plus the system's reason.

That line appears only when at least one frame was judged. A path that opens but fails on its first read, as a directory does on Linux, keeps writing nothing to out and returns the same kind of error line as before. The second example, with its single torn line, also leaves out empty now. I do not write counts when a complete line turns out to be no frame, since that message already gives the line number.

Two closing lines need the same counts in the same wording, so the three loose counters become a FrameTally with one stream operator. The singular for one frame and both limits are then spelled in one place. The summary for a file read to its end must come out character for character as it does now, because scripts and tests may compare it. The two per-frame reports keep their text and their conditions, and only the counters they increment move into the tally.

Tests should pin the unchanged side first: a clean file gives the same summary with one frame and with several, a last line without an end is still judged, and a directory gives an error and no output. The torn line is harder to reach, because InputFile opens a real path and needs a file that fails partway. Where the platform can provide one, the test should place the failure inside a line after at least one complete frame. It should then expect the read error, the partial counts and no report about the torn line. A case with a complete line over a limit before the failure would show that buffered lines are still judged.

The effect on other users of InputFile should be small. The preview reports bad frames with NotAFrameMessage too and probably reads through the same class, so it would also get the true reason and an input that stays ended. Whether it judges a torn line in the same way is a separate question for that code. Error() can become nonzero one read earlier than before, which matters only to a caller that asks between lines, and I should check that none does.

@@ -3,7 +3,9 @@
  * editor would cut. CheckTikFile opens an InputFile, lets a TikLineReader split it and judges each
  * line by its head and its length, stopping at the first one that is no frame. The reader refills
  * its buffer in the middle of lines, so its state has to outlive each read. A failed read looks
- * like the end of input to it, so the file's error must be asked for after the last line.
+ * like the end of input to it, and the piece of a line before the failure looks like a last line.
+ * So CheckTikFile watches where the input ends and asks for the file's error before it judges the
+ * line that met the end, and once more after the last line.
  */
 #include "ticker/tik_file.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Passes a file's bytes on to the line reader and remembers when they have ended. The reader asks
+// for more only while the line it is reading has no end yet, so a line that it gives after the end
+// is the last piece of the input: a whole line when the file stops there, a torn one when a read
+// failed.
+class EndWatch : public ByteSource {
+public:
+    explicit EndWatch(InputFile& file) : file_(file) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = file_.Read(buffer, size);
+        ended_ = n == 0;
+        return n;
+    }
+
+    // Whether the input ended in a failed read. Still false while the reader splits the bytes
+    // from before the failure, although the file may know of its error by then.
+    bool Failed() const { return ended_ && file_.Error() != 0; }
+
+private:
+    InputFile& file_;
+    bool ended_ = false;
+};
+
+// What the check has counted so far.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::int64_t barCuts = 0;
+    std::int64_t editorCuts = 0;
+};
+
+// The counts as the closing line gives them, both for a whole file and after a failed read.
+std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+    return out << tally.frames << (tally.frames == 1 ? " frame" : " frames") << ", "
+               << tally.barCuts << " cut by the message bar (" << kMessageBarLimit
+               << " characters), " << tally.editorCuts << " by the editor (" << kEditorLineLimit
+               << " characters)";
+}
+
+} // namespace
 
 bool TikLineReader::Fill() {
     pos_ = 0;
@@ -92,9 +136,16 @@
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
+    // A failed read ends the input for good: bytes that a later try might still give could follow
+    // a gap.
+    if (error_ != 0) {
+        return 0;
+    }
     errno = 0;
     const std::size_t n = std::fread(buffer, 1, size, file_);
-    if (n == 0 && std::ferror(file_)) {
+    // A read can give some bytes and then fail. The bytes are good, but the reason has to be kept
+    // now, while errno still holds it.
+    if (n < size && std::ferror(file_)) {
         error_ = errno != 0 ? errno : EIO;
     }
     return n;
@@ -111,36 +162,42 @@
         return "cannot open " + PrintableLine(name) + ": " +
                std::generic_category().message(file.Error());
     }
-    TikLineReader lines(file);
+    EndWatch source(file);
+    TikLineReader lines(source);
     TikLine line;
-    std::int64_t frames = 0;
-    std::int64_t barCuts = 0;
-    std::int64_t editorCuts = 0;
+    FrameTally tally;
     while (lines.Next(line)) {
+        // A read failed inside this line, so its head and its length may both be short of the
+        // real ones: "/" may be the start of a good "/i" line. The failure is reported below.
+        if (source.Failed()) {
+            break;
+        }
         if (!FrameText(line.head)) {
             return NotAFrameMessage(name, line.number);
         }
-        ++frames;
+        ++tally.frames;
         // Cannot wrap below zero: FrameText has accepted the line, so it has at least the two
         // characters "/i".
         const std::uint64_t text = line.length - 2;
         if (text > kMessageBarLimit) {
-            ++barCuts;
+            ++tally.barCuts;
             out << "frame " << line.number << ": message bar: " << text
                 << " characters of text, the bar shows the first " << kMessageBarLimit << "\n";
         }
         if (line.length > kEditorLineLimit) {
-            ++editorCuts;
+            ++tally.editorCuts;
             out << "frame " << line.number << ": editor: the line has " << line.length
                 << " characters, ZZT's editor keeps " << kEditorLineLimit << "\n";
         }
     }
     if (file.Error() != 0) {
+        // The frames before the failure were whole and have been judged: say how far that went.
+        if (tally.frames > 0) {
+            out << PrintableLine(name) << ": read failed after " << tally << "\n";
+        }
         return "cannot read " + PrintableLine(name) + ": " +
                std::generic_category().message(file.Error());
     }
-    out << PrintableLine(name) << ": " << frames << (frames == 1 ? " frame" : " frames") << ", "
-        << barCuts << " cut by the message bar (" << kMessageBarLimit << " characters), "
-        << editorCuts << " by the editor (" << kEditorLineLimit << " characters)\n";
+    out << PrintableLine(name) << ": " << tally << "\n";
     return std::nullopt;
 }
